EditLine may write at most width + 1 bytes of the caller's buffer, but the tests that use the fixture's Edit helper compare just the text up to its terminator, so a write beyond that limit goes unnoticed. Edits made through the helper should fail on such a write. Fields typed full and then past their end should be covered at several widths, on both Enter and Esc.

The contract in tui/line_editor.h says that buffer holds at least width + 1 bytes, so a caller may pass exactly that many. The fixture's buffer is larger than that, and Edit fills all of it with 'Q' before it calls EditLine, to show that the editor does not rely on the old contents. After the call, however, Edit returns the result directly and looks at none of those bytes again. A string comparison with EXPECT_STREQ stops at the first zero byte, so it cannot see a stray write behind the terminator.

The fill already provides the guard bytes, so the check belongs in Edit, right after EditLine returns. It compares everything from buffer + width + 1 to the end of the array with a string of 'Q' of the same length. I could put the check in one separate test instead, but then an overrun caused by a particular key sequence in another test would still pass. I use EXPECT_EQ because Edit returns a value and a fatal assertion needs a void function. The guard starts at width + 1 even when the field is cut at the screen edge, because the caller's promise depends on the width it passes and not on the visible cells.

The case most likely to break the limit is a full field, where the terminator has to go into buffer[width], the last byte allowed. If the editor let its cursor advance once too often, the next character would land there and push the terminator one byte too far. The new test therefore fills a field and types two more characters, at widths 1, 5 and 70. Width 1 is the smallest field, where the first cell is also the last. Width 70 matches the longest file name the prompts accept, and it still leaves guard bytes in the fixture's buffer.

Take width 5 with the keys "mmmmxyz" and Enter. The x fills the fifth cell, then y and z replace it in turn, so the text is "mmmmz" with its zero at buffer[5]. If an editor also wrote a zero to buffer[6], a comparison of the text alone would accept it today. With the guard, the string that starts at buffer[6] no longer consists of 'Q' only and the test fails. With Esc after the same keys the result is 0 and the text is empty, and the same guard applies. That exit matters because an editor could clear more than the field when it empties the buffer.

The test also checks that no step of the script is left after either exit, since an editor that returned early might never reach the end of the field. The machine is reset before each run so that no run sees the screen of the one before. The guard has two limits: it misses an overrun that writes a 'Q', and it cannot see a write beyond the fixture's own array. The new test types no 'Q', and an off-by-one write stays well inside the array at these widths.

@@ -36,7 +36,12 @@
   int16_t Edit(int16_t x, int16_t y, int16_t width, const Script& input) {
     Load(input);
     std::memset(buffer, 'Q', sizeof buffer);  // the editor must not rely on the old contents
-    return EditLine(x, y, width, 7, 0, buffer);
+    int16_t result = EditLine(x, y, width, 7, 0, buffer);
+    // A caller need not provide more than width + 1 bytes, so the fill after them must still be
+    // there. Comparing the text alone would miss this, as it stops at the terminator.
+    const std::string rest(buffer + width + 1, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(rest.size(), 'Q')) << "the editor wrote past width + 1 bytes";
+    return result;
   }
 
   // Fills row y with a recognisable pattern in several attributes.
@@ -109,6 +114,27 @@
   }
 }
 
+TEST_F(LineEditorTest, TypingPastTheEndOfAFullFieldStaysInsideTheBuffer) {
+  // In a full field the terminator takes the last byte the caller has to provide. Edit checks
+  // the bytes after it.
+  for (int16_t width : std::vector<int16_t>{1, 5, 70}) {
+    SCOPED_TRACE(width);
+    // The x fills the last cell, then y and z each replace it.
+    const std::string start(width - 1, 'm');
+    const std::string text = start + "z";
+
+    machine::Reset();
+    EXPECT_EQ(Edit(2, 22, width, Typed(start + "xyz") + Keys({Enter})), 1);
+    EXPECT_STREQ(buffer, text.c_str());
+    EXPECT_EQ(Unread(), 0u);
+
+    machine::Reset();
+    EXPECT_EQ(Edit(2, 22, width, Typed(start + "xyz") + Keys({Esc})), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Unread(), 0u);
+  }
+}
+
 TEST_F(LineEditorTest, FieldShowsAsAGreyBarWithTheTextAndTheCursorFollows) {
   Pattern(22);
   Script input = Typed("ab");
